The emission tests against a troubled serial line do not cover a marked sentence that the injected fault drops entirely. Check, for every line state already tried, that such a sentence leaves the line unasked, reaches no output and still appears in the pane and the log, so operators can trace it.

emettre_trame_marquee takes an `envoyee` argument, and its contract gives the false value its own behaviour: a dropped sentence asks nothing of the line, goes to no output, is logged, and comes back as Issue_emission::sans_port. The tests here do not exercise that value. If the dropped path began to consult the line or to hand the sentence to a listener, they would not notice.

Part of the contract cannot even be observed with the present Port_scripte. Its etat_ligne simply returns `avant`, so a query made before a dropped sentence leaves no trace. A count of those queries, starting at 0, makes "asks nothing" checkable. Looking at the returned issue alone would be weaker, because the line could be asked and its answer then ignored.

I prefer running the check over the existing EmissionLigne cases to writing a single test with a free line, because the result must not depend on the line. The "libre" case shows the contrast: an ordinary sentence there puts VTG and CR LF on the wire and yields envoyee, while a dropped one must leave `fil` empty and yield sans_port. With `avant` set to Etat_ligne::bloquee, a dropped sentence must also yield sans_port and not retenue, which is where a stray look at the line would probably show. In both examples the present etat_ligne would hide a query, whereas the new count goes from 0 to 1 as soon as one is made.

The other output in the test accepts whatever it is offered, so a sentence passed to it by mistake sets a flag that the test then rejects. The pane and the log have to hold the marked text, not the bare VTG, since the mark is what names the fault. The wire check alone would miss a send to a closed port that writes nothing, but the query count covers the step that should come before any send. Only the tests need to change, because the declared behaviour already says all of this.

@@ -31,8 +31,12 @@
         fil.append(octets, static_cast<size_t>(nombre));
         return nombre;
     }
-    Etat_ligne etat_ligne(int32_t) override { return avant; }
-
+    Etat_ligne etat_ligne(int32_t) override {
+        ++demandes;
+        return avant;
+    }
+
+    int demandes = 0; // how many times the state was asked
     Etat_ligne avant = Etat_ligne::libre;
     int32_t coupe_a = -1; // the first send gives up after this many bytes
     Etat_ligne apres = Etat_ligne::bloquee;
@@ -121,6 +125,26 @@
     }
 }
 
+// A sentence dropped by its fault asks nothing of the line, whatever its state, and reaches no
+// output; the pane and the log still have it, with its mark.
+TEST_P(EmissionLigne, ADroppedSentenceIsLoggedAndSentNowhere) {
+    const CasLigne c = GetParam();
+    Panneau_memoire panneau;
+    Port_scripte port;
+    port.avant = c.avant;
+    port.coupe_a = c.coupe_a;
+    port.apres = c.apres;
+    bool prise = false;
+    const auto autre = [&prise](const std::string&) { return prise = true; };
+    EXPECT_EQ(emettre_trame_marquee(VTG, false, VTG + " [dropped]", panneau, port, journal, autre),
+              Issue_emission::sans_port);
+    EXPECT_EQ(port.demandes, 0);
+    EXPECT_EQ(port.fil, "");
+    EXPECT_FALSE(prise);
+    EXPECT_EQ(panneau.lignes, std::vector<std::string>{VTG + " [dropped]"});
+    EXPECT_EQ(lignes_du_journal(), VTG + " [dropped]\r\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cas, EmissionLigne,
     ::testing::Values(
